The duration tests promise rows on the limits where the result changes, but several limits are missing. `durationText` is not checked at exactly 1 µs, 1 ms, 1 s or 1 min, `fmtDur` has no rounding halves past the first hour, and `roundToMillisecond` has none below one millisecond. A wrong comparison or a lost sign there would pass unnoticed. Please pin these limits down, including negative durations for `durationText` and `roundToMillisecond`, and durations that rounding lifts into a larger unit before they are printed. Existing checks must stay, and the tested functions must not change.

The weak point is the choice of rows, not the loops that check them. In the `durationText` table the step from nanoseconds to microseconds is approached by 999 ns and then by 1100 ns, so the step itself is missing. The same happens higher up: 2200 µs stands for milliseconds, 1500 ms for seconds and 75 s for minutes. None of these is the first value of its unit, and that first value is where an off-by-one comparison shows.

A concrete case makes this clear. Suppose `durationText` chose nanoseconds with `<=` instead of `<` at 1000 ns. Then 999 ns would still give "999ns" and 1100 ns would still give "1.1µs", so the present table would pass while 1 µs printed as "1000ns". With a row for `1us` that expects "1µs", the same fault fails at once. I want the last value below a step as well, because 999,999 ns must still print as "999.999µs" and 999,999,999 ns as "999.999999ms". Those rows also exercise fractions of three and six digits.

The negative rows have a similar hole. Apart from the smallest 64-bit value they hold -1 ns and -1.5 s, so no negative value lands in the microsecond or millisecond range, and none has minutes without hours. An implementation that compared the signed value with the unit limits in only one of its branches could get those wrong. I therefore mirror the steps: -1 µs, -1 ms, -1 s, -1 min and -1 h, together with the last values before the microsecond, millisecond and second steps. The expected text is the positive one with a minus sign in front.

For `roundToMillisecond` the interesting gap lies between -1 ms and 1 ms. The present rows have 400 µs there and zero, but no half, and every ordinary negative row is beyond -1 ms. Integer division truncates toward zero, so -500 µs divided by a millisecond gives 0, which has lost its sign. Code that took the rounding direction from that quotient would handle -1.5 ms correctly and give -2 ms, yet it would turn -500 µs into 1 ms. The header promises halves away from zero, so the right result is -1 ms, and a row has to say so. I also put -1,499,999 ns next to -1.4 ms, because the negative side should be as tight as the positive one already is.

`fmtDur` is better covered, since 59.5 s and 3599.5 s both test the carry. However, the rows from one hour on are all whole seconds. If the hour form were assembled separately and rounded its seconds field on its own, 1 h 59.5 s could come out as "1:00:60", and no present row would notice. The correct text is "1:01:00". I add that half and the one that carries into the second hour, each with the nanosecond before it, and I tighten 3599.4 s with a value one nanosecond below the half.

The chained checks show a value that vanishes and one that becomes an even "850ms", but neither crosses a unit. Rounding 999.6 ms gives 1000 ms, which must print as "1s", and 59.9996 s must become "1m0s". On the negative side, -400 µs rounds to a plain zero and has to print as "0s" without a sign.

I considered generating the negative expectations in the loop by putting "-" in front of the positive text. That would need a special case for zero and would hide the expected text from the reader, whereas a literal row can be compared by eye and fails with its own input. Literal rows also match how these tables are already built, so I keep that form and leave the loops alone.

I stay away from values just inside the ends of the 64-bit range for `roundToMillisecond`. The tests state only that the two extremes come back unchanged, and the header does not say what happens to neighbours whose nearest millisecond does not fit. For the rows I do add, the expectations follow from the header's description and from the rows already there, so no production code should need to change.

@@ -42,9 +42,15 @@
         {59s + 499'999'999ns, "00:59"},
         {59'500ms, "01:00"},
         {3599'400ms, "59:59"},
+        {3599s + 499'999'999ns, "59:59"},
         {3599'500ms, "1:00:00"},
         {1h, "1:00:00"},
+        // The halves carry over in the same way once the hour field is there.
+        {1h + 59s + 499'999'999ns, "1:00:59"},
+        {1h + 59s + 500ms, "1:01:00"},
         {1h + 2min + 3s, "1:02:03"},
+        {1h + 59min + 59s + 499'999'999ns, "1:59:59"},
+        {1h + 59min + 59s + 500ms, "2:00:00"},
         {100h, "100:00:00"},
     };
     for (const auto& [d, want] : cases) EXPECT_EQ(fmtDur(d), want) << d.count();
@@ -116,18 +122,37 @@
         {0ns, "0s"},
         {1ns, "1ns"},
         {999ns, "999ns"},
+        // Each unit begins exactly at its step; one nanosecond earlier the smaller unit still
+        // holds, with as many fraction digits as that takes.
+        {1us, "1\u00B5s"},
         {1100ns, "1.1\u00B5s"},
+        {999'999ns, "999.999\u00B5s"},
+        {1ms, "1ms"},
         {2200us, "2.2ms"},
         {850ms, "850ms"},
+        {999'999'999ns, "999.999999ms"},
+        {1s, "1s"},
         {1500ms, "1.5s"},
         {12'040ms, "12.04s"},
+        {59s + 999'999'999ns, "59.999999999s"},
+        {1min, "1m0s"},
         {75s, "1m15s"},
         {120s, "2m0s"},
+        {59min + 59s + 999'999'999ns, "59m59.999999999s"},
         {1h, "1h0m0s"},
         {3725'500ms, "1h2m5.5s"},
         {8min + 1ns, "8m0.000000001s"},
         {-1ns, "-1ns"},
         {-1500ms, "-1.5s"},
+        // The steps lie at the same distance from zero on the negative side.
+        {-999ns, "-999ns"},
+        {-1us, "-1\u00B5s"},
+        {-999'999ns, "-999.999\u00B5s"},
+        {-1ms, "-1ms"},
+        {-999'999'999ns, "-999.999999ms"},
+        {-1s, "-1s"},
+        {-1min, "-1m0s"},
+        {-1h, "-1h0m0s"},
         {nanoseconds(std::numeric_limits<std::int64_t>::max()), "2562047h47m16.854775807s"},
         {nanoseconds(std::numeric_limits<std::int64_t>::min()), "-2562047h47m16.854775808s"},
     };
@@ -142,9 +167,16 @@
     const std::vector<std::pair<nanoseconds, nanoseconds>> cases = {
         {0ns, 0ns},
         {400us, 0ns},
+        {499'999ns, 0ns},
+        {500us, 1ms},
         {1'499'999ns, 1ms},
         {1'500'000ns, 2ms},
+        // Between -1 ms and 0 the count of whole milliseconds is zero and carries no sign, so the
+        // direction must come from the duration itself.
+        {-499'999ns, 0ns},
+        {-500us, -1ms},
         {-1'400'000ns, -1ms},
+        {-1'499'999ns, -1ms},
         {-1'500'000ns, -2ms},
         {12'039'600'000ns, 12'040ms},
         {nanoseconds(Limits::max()), nanoseconds(Limits::max())},
@@ -155,6 +187,13 @@
     // becomes an even "850ms".
     EXPECT_EQ(durationText(roundToMillisecond(400us)), "0s");
     EXPECT_EQ(durationText(roundToMillisecond(849'600us)), "850ms");
+    // A negative value that rounds to zero loses its sign, and a value that rounds up to a unit
+    // step is printed in the larger unit.
+    EXPECT_EQ(durationText(roundToMillisecond(-400us)), "0s");
+    EXPECT_EQ(durationText(roundToMillisecond(999'400us)), "999ms");
+    EXPECT_EQ(durationText(roundToMillisecond(999'600us)), "1s");
+    EXPECT_EQ(durationText(roundToMillisecond(-999'600us)), "-1s");
+    EXPECT_EQ(durationText(roundToMillisecond(59'999'600us)), "1m0s");
 }
 
 }  // namespace
